When a COM call fails while a test workbook is being built, the exception says only which step ole32 could not do. The HRESULT is lost, so running out of memory reads the same as a sharing conflict or a bad argument. The error should also carry the result code in hexadecimal, and Windows' own explanation of it where there is one, so that a failed test run can be diagnosed from its output.

Check receives the HRESULT, tests it with FAILED, and then throws a std::runtime_error built only from the fixed words "ole32 could not " and the what argument. The value that explains the failure is in hand at that moment and is dropped. Whoever reads the test output learns the step but not the cause, and has to reproduce the failure under a debugger to see the code. These failures probably depend on the machine, so reproducing one may not be easy.

Check already has both the result and the step, so the message is best completed there. The calls to Check can stay as they are. I put the formatting in a small helper beside it, DescribeResult, so that Check remains a test and a throw. The exception type stays std::runtime_error, which is what WorkbookFile.h promises. I considered std::system_error with std::system_category, but how that category words an HRESULT depends on the standard library, and I want the hexadecimal code in the message in any case, since that is the form in which people search for these codes. FormatMessageA comes with windows.h, so the only new include is cstdio, for std::snprintf.

Take E_OUTOFMEMORY, which is 0x8007000E, with what set to "commit the compound file". Today the message is "ole32 could not commit the compound file". With the change it becomes "ole32 could not commit the compound file (0x8007000E: ...)", where the dots stand for the text Windows supplies. S_FALSE, which is 1, is a success code, so FAILED is false and Check returns without throwing, both before and after.

The system text needs some care. Some messages contain insert sequences such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts normally end in a line break, which would split the message before its closing bracket, so I trim trailing carriage returns, newlines and spaces. FormatMessageA returns 0 when it has no text for a code or when the text does not fit the buffer. In that case the message holds the hexadecimal code alone, and the original failure is still reported. HRESULT is a signed long, so I cast it to unsigned long for the %08lX format, which gives the usual eight digits.

The wording from Windows follows the language of the system, so a test should pin down the step and the hexadecimal code, never the explanation. Check sits in an unnamed namespace, so a test can reach it only by making a real COM call fail, and I see no dependable way to force that from outside. The tests that use WriteWorkbook and WorkbookBytes normally take the success path, where Check does nothing new, so the workbooks they get are unaffected.

@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <objidl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +28,32 @@
 };
 template <typename T> using TComPtr = std::unique_ptr<T, TComRelease>;
 
+// The result in hexadecimal, followed by the system's text for it where Windows has one.
+std::string DescribeResult(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string description(code);
+
+    char text[512];
+    // Some system texts hold inserts such as %1, for which there are no arguments here.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof(text)),
+                                    nullptr);
+    // The texts end in a line break, which would split the exception's message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    // A length of 0 also means that the lookup failed; the code alone then has to do.
+    if (length > 0)
+        description.append(": ").append(text, length);
+    return description;
+}
+
 void Check(HRESULT result, const char* what)
 {
     // FAILED looks at the severity only, so success codes other than S_OK pass.
     if (FAILED(result))
-        throw std::runtime_error(std::string("ole32 could not ") + what);
+        throw std::runtime_error(std::string("ole32 could not ") + what + " (" + DescribeResult(result) + ")");
 }
 
 } // namespace
